The recording benchmark reports only the average image rate and the missing frame indices of the stored push, so a short stall during a long recording goes almost unnoticed. Report how evenly the stored frames are spaced in time, including the worst gap.

The benchmark judges the stored push by two figures. `images_per_s` is the frame count divided by the run length, and `dropped` adds up the jumps in `index` between neighbouring frames. `index` is a delivery counter, so it shows frames that were delivered but not stored. If delivery itself pauses and then resumes, the counter probably continues without a jump, and `dropped` stays at 0. The average barely moves either, because a long run dilutes one pause. For a benchmark about a long recording, that is the event I most want to see.

Each `SensorFrame` already carries a `captureTime`, and `ToMilliseconds` is meant for durations between frames. The loop that computes `dropped` already visits every neighbouring pair, so I collect the time differences there. I then publish the 99th percentile and the maximum as `interval_ms_p99` and `interval_ms_max`, next to the existing counters. The latency counters do not answer this question, since they come from `MatchMarks` and the paint trace, not from the stored frames. I also prefer two figures to a count of late frames, because a count would need a threshold that I would have to invent.

Take a 60 second run at 0.05 s per frame with one 900 ms pause and no index jump. It stores about 1183 frames, so the present counters give roughly 19.7 images per second and 0 dropped, which looks healthy. With the new counters, `interval_ms_p99` is 50 and `interval_ms_max` is 900. For three frames with indices 10, 11 and 13 captured at 0, 50 and 150 ms, `dropped` remains 1 and the maximum interval is 100, so a missing frame shows up in both figures.

With fewer than two frames there is no interval, and I leave both counters out, because a 0 would read as a perfect result. Capture times are local time, so a clock adjustment during the run would distort an interval. It still has to be checked that live recording fills `captureTime` down to the millisecond. The calculations of `images_per_s` and `dropped` stay as they are, and the comment at the top has to describe the new counters.

@@ -4,6 +4,9 @@
 // (default 60). Counters:
 //   images_per_s  frames of the stored push per second of recording (20 expected at 0.05 s)
 //   dropped       frames missing between the first and the last of the push (index gaps)
+//   interval_ms_p99, interval_ms_max
+//                 time between the captures of neighbouring frames of the push: a stall shows
+//                 here even without an index gap (left out when the push has under two frames)
 //   cpu_pct       CPU time of the tacmon process over its whole run, percent of one core
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -122,16 +125,28 @@
                        usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
     Push push;
     int frames = 0, dropped = 0;
+    std::vector<double> intervals;  // ms between neighbouring frames
     for (const auto& op : fs::directory_iterator(root / "OPERATIONS"))
       for (const auto& f : fs::directory_iterator(op.path()))
         if (f.path().extension() == ".psh" && ReadPushFile(push, f.path().string()) == 0) {
           frames = push.FrameCount();
-          for (size_t i = 1; i < push.frames.size(); ++i)
-            dropped += std::max(0, push.frames[i].index - push.frames[i - 1].index - 1);
+          for (size_t i = 1; i < push.frames.size(); ++i) {
+            const SensorFrame& previous = push.frames[i - 1];
+            const SensorFrame& frame = push.frames[i];
+            dropped += std::max(0, frame.index - previous.index - 1);
+            intervals.push_back(static_cast<double>(frame.captureTime.ToMilliseconds() -
+                                                    previous.captureTime.ToMilliseconds()));
+          }
         }
     // The zero phase takes the first second after the start.
     state.counters["images_per_s"] = frames / static_cast<double>(seconds);
     state.counters["dropped"] = dropped;
+    if (!intervals.empty()) {
+      std::sort(intervals.begin(), intervals.end());
+      state.counters["interval_ms_p99"] =
+          intervals[static_cast<size_t>(0.99 * (intervals.size() - 1))];
+      state.counters["interval_ms_max"] = intervals.back();
+    }
     state.counters["cpu_pct"] = 100.0 * cpu / wall;
     const Latency l = MatchMarks(marks, trace);
     state.counters["latency_ms_p50"] = l.p50;
